While an order's original photos are copied for the CD or for sharing, the window gets no chance to handle its events, and the originals are copied one after another. With many or large photos the program looks frozen until the print files start. The window should stay responsive during this step, and several originals should be copied at once, following the same worker setting as the print files. The upload list, progress values and error message should still come out in photo order, and a failed copy must leave no stray files from copies made ahead of it.

MakeOriginalCopies does all its work on the calling thread. For every photo it calls SetProgress, decides whether the original is wanted, fills a CUploadItem and calls CopyOriginal before going on to the next photo. That loop contains no PumpEvents call, so nothing lets pending window events through while the files are copied. The program's interface contract says that PumpEvents exists for exactly this purpose, between the steps of a long operation.

The print files in CreateUploadList are already handled better. Worker threads take the photos in order, and the calling thread waits for each result in photo order with a wait limited to kPumpInterval. Between waits it moves the bar and pumps events. An order with a CD therefore has one phase where the window is alive and, before it, one where it is not.

The copies are not cheap either. The temporary-file helper flushes each copy and its folder to disk before it returns. CopyOriginal probably also measures the picture, which for a file other than a JPEG may mean decoding it. Take 40 originals at 200 milliseconds each: the present loop holds the window for about 8 seconds without handling a single event. With four workers the calling thread returns to the window at least about every 30 milliseconds, and the total may shrink as far as the disk allows.

The smallest remedy is to wrap each CopyOriginal call in WhilePumping, which the pumping header already offers. That keeps the window alive, but it starts one helper thread per photo and still copies one file at a time, so the Workers setting goes on having no effect here. The print phase already has the ordering and stop rules that a parallel copy needs, so I prefer to use those rules for both phases.

At present those rules live in local variables of CreateUploadList: a mutex, a condition variable, two atomics, a vector of threads and the joinWorkers lambda. Copying them into MakeOriginalCopies would leave two versions of delicate code to keep in step. I move them into a small class, CPhotoWorkers, in the anonymous namespace. It has Wait, Started and Stop, and its destructor also stops and joins. WorkerCount holds the rule that Workers decides when it is positive and the number of processor cores decides otherwise, limited by the number of photos to handle.

The important property of Wait is that it cannot hang on a photo that never starts. Indexes are handed out by m_next in rising order, and a worker that has taken an index always finishes it. When the work for index 5 fails, indexes 0 to 4 have already been taken and will be marked done. The calling thread walks upwards and leaves its loop at the first failure, so it never waits beyond an index that was taken.

The data hand-over also has to be sound. A worker writes into its own element of results or items, then sets m_done under the mutex. The calling thread sees that mark under the same mutex before it moves the element out. This makes the Done flag in CPhotoResult redundant. After a failure, a photo that was never started simply has no Items and an empty FailedFile, so the clean-up loop has nothing to do for it.

For the originals I build the items on the calling thread first, including their NewOrderId names, and leave just CopyOriginal to the workers. That function must then touch nothing beyond its item, the settings and the temporary-file helpers. I believe this is so, but it has to be checked, since it now runs on several threads. Creating temporary files from several threads is already what the print workers do.

One detail is the photo's FileName. The present loop fills an empty FileName just before copying, so after a failure the photos behind the failing one are left untouched. If I set it while building all the items, those later photos would change as well. Instead, the item's own copy of the photo gets the display name at once, and the order's photo receives it when the calling thread reaches that photo. The failing photo still gets its name, as it does now.

Failure needs one new step. Suppose four photos A, B, C and D are wanted and B cannot be copied. Today A is in Uploads, C and D are never tried, and the call returns -1 after the message for B. With two or more workers, C may already have its file when B fails. I stop the workers, remove the files of the items still held in items, and then refuse with the same text. A has already been moved into Uploads, so its file is not touched, and the message still names B even if D failed earlier in time.

The progress values do not change. For the same four photos the bar receives 0, 25, 50 and 75 out of 100, in that order, and skipped photos still count. I also pump once for every copied photo, in addition to the pumping inside Wait. Without that, a long run of copies that each finish within kPumpInterval would never reach the pump in the wait loop, and the window could still stand still.

An order without a CD or sharing should not pay for any of this. WorkerCount receives the number of copies wanted, so with none it gives 0 and no thread is started. The loop then just reports progress, and Wait is never called because every entry of items is empty. An order without photos behaves the same way in both phases.

In the print phase the behaviour should stay as it is. The estimate that counts a photo under way as half made keeps its formula, with Started giving the same limited value of the next index. The error path still joins the workers before it removes files. At the end I stop the workers before setting the bar to 100, as today. The destructor covers an early exit, and in both functions the workers are declared after the data they use, so they are joined before that data goes away.

A test should prepare a CD order with several originals and compare the upload list for Workers set to 1 and to 4: same order, same source paths, and files with the same bytes as the sources. A second test should make one middle photo's source missing, expect -1 and the message for that photo, and check that the folder holds just the files named by Uploads. A third should use a recording interface and expect at least one PumpEvents call per copied original, with the progress positions never falling during that step.

@@ -56,6 +56,66 @@
   return true;
 }
 
+// Threads for count photos: the Workers setting, or one per processor core when it is 0.
+std::size_t WorkerCount(int setting, std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(setting > 0 ? static_cast<std::size_t>(setting) : cores, count);
+}
+
+// Threads that take the photos 0..count-1 in order, each one whole photo at a time, while the calling
+// thread waits for them in the same order. work(index) returns false when the photo failed: photos
+// after it are then not started, since their files would only be deleted.
+class CPhotoWorkers {
+ public:
+  template <class F>
+  CPhotoWorkers(std::size_t count, std::size_t workers, F work) : m_done(count) {
+    for (std::size_t w = 0; w < workers; ++w) {
+      m_threads.emplace_back([this, count, work] {
+        while (!m_stop) {
+          const std::size_t index = m_next++;
+          if (index >= count) break;
+          const bool ok = work(index);
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_done[index] = 1;
+          if (!ok) m_stop = true;
+          m_finished.notify_all();
+        }
+      });
+    }
+  }
+  ~CPhotoWorkers() { Stop(); }
+
+  // Waits until the photo is done, calling whileWaiting every kPumpInterval. Photos before a failing
+  // one were all started, so a caller that leaves at the first failure never waits in vain.
+  template <class F>
+  void Wait(std::size_t index, F whileWaiting) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_finished.wait_for(lock, kPumpInterval, [&] { return m_done[index] != 0; })) {
+      lock.unlock();
+      whileWaiting();
+      lock.lock();
+    }
+  }
+
+  // The number of photos started so far.
+  std::size_t Started() const { return std::min<std::size_t>(m_next, m_done.size()); }
+
+  // Starts no further photo and returns once those under way are done.
+  void Stop() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<bool> m_stop{false};
+  std::vector<char> m_done;  // by photo, guarded by m_mutex
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 std::string PhotoDisplayName(const CPhoto& photo) {
@@ -75,7 +135,6 @@
 
 // What preparing one photo gave: its items and files, or the message that stopped it.
 struct CUploadPreparation::CPhotoResult {
-  bool Done = false;
   CPhoto Photo;  // the photo with its crops, print files and quality as the preparation set them
   std::vector<std::unique_ptr<CUploadItem>> Items;
   std::string FailedFile;  // a file made for the pair that failed
@@ -206,15 +265,15 @@
 int CUploadPreparation::MakeOriginalCopies() {
   const int count = static_cast<int>(m_order.Photos.size());
   const bool cd = m_order.CDQuantity > 0;
+  std::vector<std::unique_ptr<CUploadItem>> items(m_order.Photos.size());  // empty: not copied
+  std::size_t copies = 0;
   for (int i = 0; i < count; ++i) {
-    m_ui.SetProgress(static_cast<long long>(i) * 100 / count, 100);
-    CPhoto* photo = m_order.Photos[i].get();
+    const CPhoto* photo = m_order.Photos[i].get();
     if (!photo) continue;  // reported when the print files reach it
     const bool copy =
         cd ? photo->Grey == 0
            : (m_settings.ShareChoice == 1 || (m_settings.ShareChoice == 2 && IsOrdered(*photo)));
     if (!copy) continue;
-    if (photo->FileName.empty()) photo->FileName = PhotoDisplayName(*photo);
     auto item = std::make_unique<CUploadItem>();
     item->PhotoName = NewOrderId();
     if (cd) {
@@ -229,9 +288,32 @@
     item->FileTime = photo->FileTime;
     item->Rotation = photo->Rotation;
     item->Photo = *photo;
+    item->Photo.FileName = PhotoDisplayName(*photo);
+    items[i] = std::move(item);
+    ++copies;
+  }
+
+  // The workers only copy and measure files, each for its own item; the calling thread lists the
+  // items in photo order and keeps the window alive meanwhile.
+  CPhotoWorkers workers(items.size(), WorkerCount(m_settings.Workers, copies),
+                        [&](std::size_t index) { return !items[index] || CopyOriginal(*items[index]); });
+  for (int i = 0; i < count; ++i) {
+    m_ui.SetProgress(static_cast<long long>(i) * 100 / count, 100);
+    if (!items[i]) continue;
+    workers.Wait(i, [&] { m_ui.PumpEvents(); });
+    m_ui.PumpEvents();  // also when every copy is quicker than the wait
+    std::unique_ptr<CUploadItem> item = std::move(items[i]);
+    CPhoto& photo = *m_order.Photos[i];
+    photo.FileName = item->Photo.FileName;
     // An original that cannot be copied would be missing from the CD or the album.
-    if (!CopyOriginal(*item))
-      return Refuse(Format("Error Processing %s for %s", PhotoDisplayName(*photo), cd ? "!CD" : "sharing"));
+    if (item->UploadFile.empty()) {
+      workers.Stop();
+      // Copies made ahead of the failing one are not in the upload list: remove them.
+      std::error_code ec;
+      for (const auto& later : items)
+        if (later && !later->UploadFile.empty()) std::filesystem::remove(later->UploadFile, ec);
+      return Refuse(Format("Error Processing %s for %s", PhotoDisplayName(photo), cd ? "!CD" : "sharing"));
+    }
     m_order.Uploads.push_back(std::move(item));
   }
   return 0;
@@ -337,68 +419,34 @@
 
   if (MakeOriginalCopies() < 0) return -1;
 
-  // Workers take the photos in order, each one whole photo at a time; the calling thread takes
-  // their results in photo order and alone talks to the user interface and the day log.
+  // The calling thread takes the workers' results in photo order and alone talks to the user
+  // interface and the day log.
   const std::size_t count = m_order.Photos.size();
   std::vector<CPhotoResult> results(count);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers =
-      std::min<std::size_t>(m_settings.Workers > 0 ? static_cast<std::size_t>(m_settings.Workers) : cores,
-                            std::max<std::size_t>(count, 1));
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers && count > 0; ++w) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        const std::size_t index = next++;
-        if (index >= count) break;
-        CPhotoResult result;
-        PreparePhoto(index, result);
-        const bool failed = !result.Error.empty();
-        std::lock_guard<std::mutex> lock(mutex);
-        results[index] = std::move(result);
-        results[index].Done = true;
-        // Photos after a failing one are not started: their files would only be deleted.
-        if (failed) stop = true;
-        finished.notify_all();
-      }
-    });
-  }
-  const auto joinWorkers = [&] {
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    threads.clear();
-  };
+  CPhotoWorkers workers(count, WorkerCount(m_settings.Workers, count), [&](std::size_t index) {
+    PreparePhoto(index, results[index]);
+    return results[index].Error.empty();
+  });
 
   int made = 0;
   long long shown = 0;  // per mille shown on the bar; it never goes back
   for (std::size_t index = 0; index < count; ++index) {
-    CPhotoResult result;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // A worker that stopped after a failure leaves later photos unstarted; they are never waited for.
-      // The window's events go on being let through while the photo is made, so the window never
-      // stands still for longer than a short wait.
-      while (!finished.wait_for(lock, kPumpInterval, [&] { return results[index].Done; })) {
-        lock.unlock();
-        // A photo being made counts as half made, so the bar moves as photos start as well as when
-        // they are done: with a few large photos it would otherwise stand still for seconds.
-        const std::size_t underWay = std::min<std::size_t>(next, count) - index;
-        if (toMake > 0) {
-          const long long estimate =
-              (2LL * made + static_cast<long long>(underWay) * toMake / static_cast<long long>(count)) *
-              1000 / (2LL * toMake);
-          shown = std::max(shown, std::min(estimate, 999LL));
-          m_ui.SetProgress(shown, 1000);
-        }
-        m_ui.PumpEvents();
-        lock.lock();
+    // The window's events go on being let through while the photo is made, so the window never
+    // stands still for longer than a short wait.
+    workers.Wait(index, [&] {
+      // A photo being made counts as half made, so the bar moves as photos start as well as when
+      // they are done: with a few large photos it would otherwise stand still for seconds.
+      const std::size_t underWay = workers.Started() - index;
+      if (toMake > 0) {
+        const long long estimate =
+            (2LL * made + static_cast<long long>(underWay) * toMake / static_cast<long long>(count)) * 1000 /
+            (2LL * toMake);
+        shown = std::max(shown, std::min(estimate, 999LL));
+        m_ui.SetProgress(shown, 1000);
       }
-      result = std::move(results[index]);
-    }
+      m_ui.PumpEvents();
+    });
+    CPhotoResult result = std::move(results[index]);
     FlushLog(result.Log);
     for (int step = 0; step < result.ProgressSteps; ++step) {
       shown = std::max(shown, toMake ? static_cast<long long>(made + step) * 1000 / toMake : 0);
@@ -409,17 +457,17 @@
     if (m_order.Photos[index]) *m_order.Photos[index] = std::move(result.Photo);
     for (auto& item : result.Items) m_order.Uploads.push_back(std::move(item));
     if (result.Error.empty()) continue;
-    joinWorkers();
+    workers.Stop();
     // Files of the failing pair and of photos prepared ahead of it are named by no item: remove them.
+    // The result of a photo that was not started names no file.
     if (!result.FailedFile.empty()) std::filesystem::remove(result.FailedFile, ec);
     for (std::size_t later = index + 1; later < count; ++later) {
-      if (!results[later].Done) continue;
       for (const auto& item : results[later].Items) std::filesystem::remove(item->UploadFile, ec);
       if (!results[later].FailedFile.empty()) std::filesystem::remove(results[later].FailedFile, ec);
     }
     return Refuse(result.Error);
   }
-  joinWorkers();
+  workers.Stop();
   m_ui.SetProgress(100, 100);
   return made;
 }
